When a JPEG file is damaged, the warning says where the damage begins, but the place it names is not always one in the file. If the picture is decoded at reduced size, the row and the total count the smaller picture's rows. Damage met once every row is out is placed at a row past the last one. Damage in the picture data is said to be in the header when no output size has been worked out. Name the place in the file's own terms in these cases, so that users can judge what is lost. Full-size messages about rows inside the picture stay as they are.

The place in a damage warning is worded inside WordWarning. It starts from "in the header" and replaces that with "at row N of M" when the decoder's output_height is above zero. N is output_scanline plus one and M is output_height. Both describe the picture being produced, while the comment above the function promises the file's rows as stored. The two agree only when the picture is decoded at full size.

Reduced decoding is an ordinary setting in this program: the decode settings have half, quarter and eighth scales. Take a file of 1536 rows decoded at an eighth, so that output_height is 192, and let its data end after 40 decoded rows. The present code says "the data ends at row 41 of 192". A user who compares that with the file's real height learns the wrong row and the wrong total. Each decoded row stands for eight file rows, so 320 file rows are already covered, and the useful message is "the data ends at row 321 of 1536".

The conversion belongs where the words are made, because the decoder struct already holds all it needs: scale_num, scale_denom and image_height. Storing the scale in the error record would mean a second copy of a fact the decoder has, and a change to a shared struct. I multiply output_scanline by scale_denom and divide by scale_num, rather than assume that the numerator is 1. The total becomes image_height. At full size the factor is one and the two heights are equal, so those messages keep their text.

A partly filled last row works out as well. A file of 100 rows at an eighth gives 13 decoded rows. With 12 of them out, the message names row 97 of 100. While output_scanline is below output_height, the computed row cannot pass the file's height, because the decoded height is the file height divided by the scale and rounded up.

The second case is a warning that comes when output_scanline has reached output_height. libjpeg can still read on at that point, looking for the end marker, and a file that lacks one then draws JWRN_JPEG_EOF. For a file of 1536 rows decoded whole, the present arithmetic gives "at row 1537 of 1536", a row that does not exist. I word this as "after the last row", which also tells the user that every row had come out before the trouble. I leave the warning classed as damage: whether such a file should be refused is a separate decision, and changing it here would alter which files are accepted. The table's entry for JWRN_JPEG_EOF should mention this cause, since it speaks only of data ending inside the picture.

The third case is an output_height of zero. The present code takes that to mean that the header is still being read. The program also has a transcoder that reports these same warnings, and it probably reads coefficients rather than rows, so with some builds of libjpeg the output size may never be worked out. Damage in the coded data would then be blamed on the header. input_scan_number tells the two apart: it is zero until the first scan's header has been read. When it is above zero I say "in scan N", and otherwise "in the header" stays. An encoder's warning also keeps its present wording.

With three outcomes besides the header, the choice deserves a function of its own, WordPlace, placed ahead of the warning table, and the paragraph on how rows are counted moves there with it. It writes into the caller's buffer as WordWarning does. Its locals must have trivial destructors, because these handlers work alongside longjmp. The 64-byte buffer is ample for every wording.

Tests should pin a truncated file decoded at full size and at an eighth, expecting the file's height as the total in both and a row in the scaled message that is one more than a multiple of eight. A progressive file should still report row 1 at any scale, because zero rows times any factor is zero. A file that lacks only its end marker is worth trying too, although the decoder may meet the end while it is still on the last rows, so the test should accept no row beyond the height. The refusal text for damaged files probably comes from the same words, so any test that compares it at a reduced scale needs checking.

@@ -31,6 +31,34 @@
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Words where in the file damage begins.
+//
+// Rows are counted from 1, and row N is the first that is not whole: the
+// rows libjpeg had handed out when the warning came are as the file meant
+// them. A progressive file's scans are all read before its first row comes
+// out, so its damage is always at row 1. They are the file's rows as stored,
+// before a picture is turned upright and whatever scale it is decoded at.
+// A decoder that works out no output size has no rows to count: there the
+// scan is named.
+void WordPlace(j_common_ptr cinfo, char* out, std::size_t size) {
+    std::snprintf(out, size, "in the header");
+    if (!cinfo->is_decompressor) return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->output_height == 0) {
+        if (d->input_scan_number > 0) std::snprintf(out, size, "in scan %d", d->input_scan_number);
+        return;
+    }
+    if (d->output_scanline >= d->output_height) {
+        std::snprintf(out, size, "after the last row");
+        return;
+    }
+    // One decoded row stands for scale_denom / scale_num rows of the file.
+    const unsigned long whole =
+        static_cast<unsigned long>(d->output_scanline) * d->scale_denom / d->scale_num;
+    std::snprintf(out, size, "at row %lu of %lu", whole + 1,
+                  static_cast<unsigned long>(d->image_height));
 }
 
 // libjpeg's warnings (jerror.h, JWRN_*) and what each leaves of the
@@ -38,7 +66,8 @@
 // from there on are grey (the data ended, it fills in zeros) or garbled (it
 // lost its place in the coded data); after the others every pixel is as
 // the file meant it.
-//   JWRN_JPEG_EOF           damage  the file ends inside the picture data
+//   JWRN_JPEG_EOF           damage  the file ends inside the picture data, or
+//                                   after it without an end marker
 //   JWRN_HIT_MARKER         damage  a scan's data stops before its last block
 //   JWRN_HUFF_BAD_CODE      damage  a Huffman code that no table has
 //   JWRN_ARITH_BAD_CODE     damage  the same for arithmetic coding
@@ -61,12 +90,6 @@
 //                                   lost, not the pixels
 // A warning missing from this list counts as damage: nothing is known of
 // what it leaves.
-//
-// Rows are counted from 1, and row N is the first that is not whole: the
-// N - 1 rows libjpeg had handed out when the warning came are as the file
-// meant them. A progressive file's scans are all read before its first row
-// comes out, so its damage is always at row 1. They are the file's rows as
-// stored, before a picture is turned upright.
 bool WordWarning(j_common_ptr cinfo, char* out, std::size_t size) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
@@ -76,14 +99,8 @@
         if (std::strncmp(own, heading, std::strlen(heading)) == 0) own += std::strlen(heading);
     if (*own >= 'A' && *own <= 'Z') text[own - text] = char(*own - 'A' + 'a');
 
-    char where[64] = "in the header";
-    if (cinfo->is_decompressor) {
-        const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->output_height > 0)
-            std::snprintf(where, sizeof where, "at row %lu of %lu",
-                          static_cast<unsigned long>(d->output_scanline) + 1,
-                          static_cast<unsigned long>(d->output_height));
-    }
+    char where[64];
+    WordPlace(cinfo, where, sizeof where);
     switch (cinfo->err->msg_code) {
         case JWRN_JPEG_EOF:
         case JWRN_HIT_MARKER:
